The write-block tests for the outside-system routines stop short in three respects. Screening is only made to fail on its second line, after the first was kept. It should also be tested when the first line is refused, and when the first line is another pharmacy's to mark. Each case asks about a single locked row, although binding a certificate also starts with a pending prescription write. Finally, the tests do not check that the module's connection still serves the next window, whose commit must keep its own write and nothing of the failed block.

The test runs an outside-system routine whose write fails half-way. It then asks three things from another connection: whether the module's session is idle, whether one named row can be locked, and whether the data reads as before. Those are the right questions, but they cover less than the routines do. I see three gaps: the screening inputs, the rows asked about, and what happens to the connection afterwards.

The screening case always refuses prescription 0000000002. By then the first line has been written and committed, so the expected colour codes are 3,0. That pins the line-by-line rule well, but it is the only shape of failure that gets tried. A block that behaves only because an earlier line has already committed would pass unnoticed.

The first new input refuses 0000000001 instead. SetUp sets TSYS00 to 0 for both prescriptions, so the first must still read 0 afterwards. Under the present table no case arms that value for this table, so a colour code of 3 left there by a failed first line would not be noticed. With the new case the query returns 0 when the block is undone, and any other value fails the test.

I deliberately do not state what happens to the second line in that case. The contract I know says that a failed update rolls back and shows its message. It does not say whether the remaining lines are still screened. The case therefore reads only the first prescription's code and locks only its row, and it holds whichever way the routine goes on.

The second new input passes the first line with Marked set to false, meaning that another pharmacy has to mark it, and refuses the second. The screening stores colour codes for marked lines only, so neither prescription may change and the codes must read 0,0. Compared with 3,0 in the existing case, this shows that the failing write can be the only write of the whole screening. It also shows that the unmarked prescription stays untouched.

The three screening cases differ in their name, the refused prescription, the flag, the rows to lock and the expected reading. Everything else is the same: the patient, the two lines and the message. I build them through a local lambda in Case, so those shared parts stand once. Two more full copies of the entry would be the obvious alternative, but then a change to the screening call would have to be made in three places.

The second gap is the row check. heldRow holds one statement, yet the certificate case begins with PendingWrite on prescription 0000000001 and then works on BM_SZZSXX. Only the BM_SZZSXX row is tried today. Making the field a vector named heldRows lets the case name both rows, and the screening case that keeps its first line can name both prescriptions.

In PostgreSQL an idle session holds no row locks, so the extra lock attempts partly confirm what the session state already says. I still want them, because the claim of this test is about what another workstation can do with the rows, and each case should name the rows it touched. The helper that loops over them adds the lock statement to the failure output, so it is clear which row was still held.

The third gap is the most interesting one. A session that looks idle to the server does not prove that the data layer on our side is in order. A Transaction opened inside another one is nested, and its Commit only keeps the work for the outer scope. If a failed routine left such a scope behind, every later commit on that connection would quietly stop committing.

So after the existing reading, the test acts as the next window. It opens a Transaction on the same connection, expects Nested to be false, writes BZ0000 = 'next' on prescription 0000000002 and commits. It then reads through the owner's connection, which sees only committed work. Suppose the server is idle but a scope is left over: the present assertions can all pass, because none of them writes again. Under the new ones Nested is true, and the owner probably reads an empty BZ0000 instead of next.

The choice of row matters. The old-card and certificate cases read BZ0000 of 0000000001 in their before-state, where a dash stands for NULL, so a write there would break their own expectation. No case reads BZ0000 of 0000000002, and the screening cases read only TSYS00. That lets the same asBefore query run again after the commit and still expect the same text, which proves that the commit did not carry in any leftover of the failed block. SetUp clears BZ0000 on both prescriptions, so the marker does not leak into the next test.

I considered running the same routine again without the failure and checking that it succeeds. That would be attractive, but the certificate and old-card routines would then leave real rows behind, which the following parameters expect to be absent. I would also have to assert stored values that these cases do not establish. A small write of the test's own answers the question about the connection without either problem.

What else has to move is small. The parameter range goes from three to five, since the table now has five entries, and each entry still runs against all the ways of failing. The two screening names must be distinct, because they become part of the test names. The comment at the top should also say that the next window is covered.

The checks that exist today all stay: the idle state, the free row, the unchanged data, no box shown while a transaction is open, and the message or error box. The next window's write shows no box itself, so placing it before the box assertions does not disturb them. The commit is followed by a check that the connection is outside a transaction and that 0000000002 can be locked from elsewhere, so the added step is held to the same rule as the routines.

@@ -1,6 +1,7 @@
 // The outside-system routines' write blocks made to fail half-way (the database refuses the write, a
 // check refuses it, or the program stops before it): another workstation finds no transaction open and
-// the row free and as it was, and the failure was told only after the rollback.
+// the rows free and as they were, and the failure was told only after the rollback. The next window of the
+// module then works on the same connection: its commit keeps its own write and nothing of the failed block.
 
 #include "../frame/WriteBlockProbe.h"
 #include "GatewaySuite.h"
@@ -20,10 +21,21 @@
     QString exceptionBefore; // the statement the exception stops, when the value is not bound to it
     std::function<void(Database*)> act;
     QString told; // what the user is told of the failure ("": an error box in the database's words)
-    Sql heldRow; // "… for update nowait" of a row the block had written or taken over
+    std::vector<Sql> heldRows; // "… for update nowait" of each row the block had written or taken over
     Sql asBefore;
     QString before;
 };
+
+// The two prescriptions of the cases, each taken as another workstation would take it.
+Sql FirstRow()
+{
+    return "select CFLSH0 from YF_MZCF00 where CFLSH0 = '0000000001' for update nowait"_sql;
+}
+
+Sql SecondRow()
+{
+    return "select CFLSH0 from YF_MZCF00 where CFLSH0 = '0000000002' for update nowait"_sql;
+}
 
 class OutsideWriteBlocks : public GatewaySuite, public ::testing::WithParamInterface<std::tuple<int, HalfWay>>
 {
@@ -42,6 +54,31 @@
         SetPromptService(&watch);
         testDb->Exec("update YF_MZCF00 set TSYS00 = 0, BZ0000 = null where CFLSH0 in ('0000000001', '0000000002')"_sql);
     }
+    // Another workstation finds the module's session idle and can take each of the rows at once.
+    void RowsAreFreeElsewhere(const std::vector<Sql>& rows)
+    {
+        for (const Sql& row : rows) {
+            const LeftBehind seen = SeenFromAnotherWorkstation(*testDb, connection->BackendPid(), row);
+            EXPECT_EQ(seen.sessionState, u"idle"_s) << row.Text().toStdString();
+            EXPECT_TRUE(seen.rowFree) << row.Text().toStdString();
+        }
+    }
+    // The next window's write block on the module's connection: it is nested in nothing the failed block left,
+    // and its commit keeps its own write only. No case reads BZ0000 of the second prescription.
+    void NextWindowKeepsOnlyItsOwn(const OutsideCase& c)
+    {
+        {
+            Transaction next(connection);
+            EXPECT_FALSE(next.Nested()) << "the failed block left its scope open";
+            EXPECT_EQ(
+                connection->Execute("update YF_MZCF00 set BZ0000 = 'next' where CFLSH0 = '0000000002'"_sql), 1);
+            next.Commit();
+        }
+        EXPECT_FALSE(connection->InTransaction());
+        EXPECT_EQ(testDb->Scalar("select BZ0000 from YF_MZCF00 where CFLSH0 = '0000000002'"_sql), u"next"_s);
+        EXPECT_EQ(testDb->Scalar(c.asBefore), c.before) << "the next commit kept work of the failed block";
+        RowsAreFreeElsewhere({SecondRow()});
+    }
     BoxWatch watch {connection};
 };
 
@@ -53,18 +90,29 @@
 
 const OutsideCase& Case(int index)
 {
-    static const OutsideCase cases[] = {
-        {"ScreeningLevels", u"yf_mzcf00"_s, u"0000000002"_s, QString(),
-            [](Database*) {
-                // The first line is kept (line by line); the second is refused.
+    // Both prescriptions screened together, a line each, the write of one of them refused; the first line
+    // may be another pharmacy's to mark.
+    const auto screening = [](const char* name, const QString& refused, bool firstMarked,
+                               const std::vector<Sql>& heldRows, const Sql& asBefore, const QString& before) {
+        return OutsideCase {name, u"yf_mzcf00"_s, refused, QString(),
+            [firstMarked](Database*) {
                 ScreenLinesWithPass({u"C50001"_s, u"MZ0000060001"_s, u"刘一"_s},
-                    {{u"0000000001"_s, {u"1"_s, u"1001"_s}}, {u"0000000002"_s, {u"2"_s, u"1101"_s}}});
+                    {{u"0000000001"_s, {u"1"_s, u"1001"_s}, firstMarked}, {u"0000000002"_s, {u"2"_s, u"1101"_s}}});
             },
             u"修改美康提示颜色时出错."_s,
-            "select CFLSH0 from YF_MZCF00 where CFLSH0 = '0000000002' for update nowait"_sql,
+            heldRows, asBefore, before};
+    };
+    static const Sql colourCodes =
             "select string_agg(TSYS00::text, ',' order by CFLSH0) from YF_MZCF00 "_sql
-            "where CFLSH0 in ('0000000001', '0000000002')"_sql,
-            u"3,0"_s},
+            "where CFLSH0 in ('0000000001', '0000000002')"_sql;
+    static const OutsideCase cases[] = {
+        // The first line is kept (line by line); the second is refused.
+        screening("ScreeningLevels", u"0000000002"_s, true, {FirstRow(), SecondRow()}, colourCodes, u"3,0"_s),
+        // The first line is refused, with no line kept before it; only its own prescription is looked at.
+        screening("ScreeningFirstLevel", u"0000000001"_s, true, {FirstRow()},
+            "select TSYS00::text from YF_MZCF00 where CFLSH0 = '0000000001'"_sql, u"0"_s),
+        // The first line is not marked here, so the refused write is the only one of the screening.
+        screening("ScreeningOwnLevel", u"0000000002"_s, false, {SecondRow()}, colourCodes, u"0,0"_s),
         {"OldCardRegistered", u"ic_yhxx00"_s, u"OLD4713"_s, u"call SP_IC_ICKRK0"_s,
             [](Database* db) {
                 PendingWrite(db);
@@ -72,7 +120,7 @@
                 int staff = 0;
                 ReadICCardInfo(u"1"_s, card, staff, patient, face, false, QString());
             },
-            u"旧卡入库失败！"_s, "select CFLSH0 from YF_MZCF00 where CFLSH0 = '0000000001' for update nowait"_sql,
+            u"旧卡入库失败！"_s, {FirstRow()},
             "select coalesce(BZ0000, '-') || ':' || "_sql
             "(select count(*) from IC_YHXX00 where ICKH00 = 'OLD4713') from YF_MZCF00 where CFLSH0 = '0000000001'"_sql,
             u"-:0"_s},
@@ -82,7 +130,7 @@
                 TgtCAManager manager;
                 manager.BindCertificateUser(u"1001"_s);
             },
-            QString(), "select YGBH00 from BM_SZZSXX where YGBH00 = 1001 for update nowait"_sql,
+            QString(), {"select YGBH00 from BM_SZZSXX where YGBH00 = 1001 for update nowait"_sql, FirstRow()},
             "select (select coalesce(BZ0000, '-') from YF_MZCF00 where CFLSH0 = '0000000001') || ':' || "_sql
             "(select XLH000 || ':' || coalesce(length(DZQM00), 0) from BM_SZZSXX where YGBH00 = 1001)"_sql,
             u"-:old:0"_s},
@@ -117,10 +165,9 @@
     }
     QFile::remove(HostProgramFolder() + u"1001.jpg"_s);
 
-    const LeftBehind seen = SeenFromAnotherWorkstation(*testDb, connection->BackendPid(), c.heldRow);
-    EXPECT_EQ(seen.sessionState, u"idle"_s);
-    EXPECT_TRUE(seen.rowFree);
+    RowsAreFreeElsewhere(c.heldRows);
     EXPECT_EQ(testDb->Scalar(c.asBefore), c.before);
+    NextWindowKeepsOnlyItsOwn(c);
     EXPECT_FALSE(watch.AnyShownWhileOpen()) << "the failure was told while rows were held";
     if (how != HalfWay::Exception) {
         ASSERT_FALSE(watch.Log().empty());
@@ -132,7 +179,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outside, OutsideWriteBlocks,
-    ::testing::Combine(::testing::Range(0, 3), ::testing::ValuesIn(kEveryHalfWay)),
+    ::testing::Combine(::testing::Range(0, 5), ::testing::ValuesIn(kEveryHalfWay)),
     [](const ::testing::TestParamInfo<std::tuple<int, HalfWay>>& param) {
         return std::string(Case(std::get<0>(param.param)).name) + "_" + HalfWayId(std::get<1>(param.param));
     });
